The document tests can only hold a file so that nobody else may open it at all. A more ordinary situation is missing: another program has the file open for reading, so it stays readable but cannot be replaced. Please cover saving an edited document in that situation. The user should get one error, the file and the edit should survive, and saving should work once the reader is gone.

CFileLock calls CreateFileA with GENERIC_READ and a fixed share mode of 0. While such a handle is held, any other open for reading or writing fails with a sharing violation. That suits the tests that need reloads, saves and opens to fail, but it models only a program that wants the file to itself. A viewer that is merely showing a document normally shares reading and withholds writing and deleting. For a save, this means that everything which only looks at the target succeeds and the refusal comes when the target has to be replaced.

That is the more interesting failure for this document. OnSaveDocument is declared to write a temporary file in the same folder first and to replace the old file only when the new one is complete. With a read-sharing holder, the temporary file can be finished before the replacement is refused, so a test should check that the old bytes are intact and that no temporary file is left in the folder. I expect the existing exclusive case to fail at the same step, but it cannot show that the old file stays readable to others in the meantime.

I give the CFileLock constructor a second parameter, dwShareMode, which defaults to 0. Each present use therefore keeps its exclusive lock, and a new test can pass FILE_SHARE_READ. A second helper class would repeat the same handle ownership for the sake of one argument. Sharing reads in every case would be wrong, because the tests that need a reload or an open to fail depend on exclusion. FILE_SHARE_DELETE must stay out of the new case, since it could allow the replacement that the test expects to be refused. The class comment also has to change, because it says that nobody else may read the file.

The new test opens d.txt holding "shared\r\n" and inserts "new " at row 1, column 1. With share mode 0, calling ReadBytes while the handle is held could not open the file, so it could not return those bytes. With FILE_SHARE_READ it returns "shared\r\n" straight after the refused save, which proves both that the holder really shares reading and that the save left the file alone. Inside the same scope I check that DoFileSave returns FALSE, that exactly one message box appears and that the folder still holds one file. I also assert IsHeld, because a handle that failed to open would block nothing and the save would then fail the test for a misleading reason.

After the reader is released, row 1 must still be "new shared" and the buffer must still count as modified. A second DoFileSave then has to succeed, write "new shared\r\n" and clear the modified state. This last part matters because a refused save must not leave the document in a state from which it can no longer be saved.

@@ -59,15 +59,16 @@
     ::CloseHandle(hFile);
 }
 
-// Holds a file open so that nobody else may read or replace it.
+// Holds a file open so that nobody else may replace it or, by default, read it.
 class CFileLock
 {
 public:
-    // Opens with share mode 0, so while this handle is held any other open of the file for reading
-    // or writing fails with a sharing violation; the tests use this to make reloads, saves and
-    // opens fail.
-    explicit CFileLock(const std::string& strPath)
-        : m_hFile(::CreateFileA(strPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    // With share mode 0, the default, any other open of the file for reading or writing fails with
+    // a sharing violation while this handle is held; the tests use this to make reloads, saves and
+    // opens fail. FILE_SHARE_READ lets others read the file but still not write or replace it, as
+    // a program that only shows the file does.
+    explicit CFileLock(const std::string& strPath, DWORD dwShareMode = 0)
+        : m_hFile(::CreateFileA(strPath.c_str(), GENERIC_READ, dwShareMode, nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
     ~CFileLock() { ::CloseHandle(m_hFile); }
@@ -218,6 +219,31 @@
     EXPECT_FALSE(pBuffer->IsModified());
 }
 
+TEST_F(LexoraDocTest, ASaveWhileAnotherProgramReadsTheFileKeepsItAndTheEdit)
+{
+    CNUVLexoraDoc* pDoc = Open("d.txt", "shared\r\n");
+    ASSERT_NE(pDoc, nullptr);
+    CNUVLexoraBufferManager* pBuffer = pDoc->GetBufferManager();
+    ASSERT_TRUE(pBuffer->InsertText("new ", 1, 1, TRUE));
+    pDoc->SetModifiedFlag(TRUE);
+    {
+        CFileLock reader(PathOf("d.txt"), FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsHeld());
+        CMessageBoxAnswer answer(IDOK);
+        EXPECT_FALSE(pDoc->DoFileSave());
+        EXPECT_EQ(answer.m_arTexts.size(), 1u);
+        // The reader shares reading, so the old bytes can be checked while it still holds the file.
+        EXPECT_EQ(ReadBytes(PathOf("d.txt")), "shared\r\n");
+        EXPECT_EQ(CountFiles(m_strFolder), 1);
+    }
+    EXPECT_EQ(pBuffer->GetLineView(1), "new shared");
+    EXPECT_TRUE(pBuffer->IsModified());
+    // Once the reader is gone the same save goes through.
+    ASSERT_TRUE(pDoc->DoFileSave());
+    EXPECT_EQ(ReadBytes(PathOf("d.txt")), "new shared\r\n");
+    EXPECT_FALSE(pBuffer->IsModified());
+}
+
 // A UTF-16 file without a byte-order mark, with a character the code page lacks: saving it would
 // lose that character, so the user is asked first; No leaves the file exactly as it was.
 TEST_F(LexoraDocTest, SavingCharactersThatWereReplacedOnReadingAsksFirst)
